The sprite packer tests leave the lookup rules loosely pinned. In the lookup test each list holds a single asset, so returning the first entry whatever name is asked would pass. The duplicate test gives the sprite list the same cached sprite twice, and does not check which asset survives a refusal. Entries written straight into the lists, as a scene may fill them, are not covered either.

Please make the tests show that lookups select by exact entry name, that the first asset of a name is kept, and that successful lookups log nothing. Existing checks should stay.

The lookup test registers one sprite and one material, then asks for each by name. With a single entry in each list, the two expectations hold even for a lookup that ignores the name and returns the front of the list. The test is called AssetsAreFoundByName, but its inputs cannot tell a comparison of names from a blind first hit. It also says nothing about the log after a successful lookup.

The duplicate test has a subtler gap. It calls SetAsset with icon and then with GetSprite("icon", false), which looks like a second sprite from another folder. ResourcesManager caches by bare name whatever the folder, so the second call returns the same object. The sprite half therefore only shows that the same sprite is refused twice, while the material half does use two different objects. The comment about duplicates going by name and not by identity is backed for materials only.

The same test checks the list sizes and the error count, but not the content that remains. If SetAsset logged the error and then overwrote the stored asset, both sizes would still be 1 and the count would still be 2. The word refused in the comment promises more than that, so I want to look up both names afterwards and compare them with the first objects passed in. SetAsset's body is probably a search by name followed by an early return, which those comparisons would confirm.

To get a truly different sprite with a chosen path, I add a small static helper to the fixture. MakeSprite builds a one-pixel texture, wraps it with Sprite::FullImage and sets the asset path. The alternative is another fixture file loaded through ResourcesManager, but the cache by bare name defeats exactly the case I need, two sprites both called icon. Clearing that cache between the calls would work, yet it would tie this test to another component's test hook. Building the sprite in memory keeps the folder and the name readable in the test itself.

In the lookup test I add a second sprite, badge, and a second material, shade, after the existing ones. A lookup that always returns the first entry gives icon when asked for "badge", so the new expectation fails for it, whereas the present two lines accept it. A lookup that always returns the last entry fails on "icon" instead. The log capture starts just before the four lookups, so the empty log there speaks about GetAssets alone and does not depend on what loading or SetAsset may write.

In the duplicate test I keep the cached call and explain in a comment what it really is. I then add a sprite with the path Texture/Other/icon. Its last path segment is icon, so it meets the name already listed, and the error count goes from 2 to 3: two refusals for icon and one for glow. Both sizes stay at 1. The first glow material now has a variable, because the check that it survives needs something to compare with.

The lists are public members, and the component is meant to be filled in a scene as well as through SetAsset. Entries that arrive that way carry a name of their own, which need not match the sprite's path, and nothing refuses a repeated name. GetAssets walks the list and returns the first entry whose name is equal, without logging. The new test writes two sprite entries called badge and one material entry called badge. The sprite lookup has to return the first sprite, whose own path ends in icon, and the material lookup has to return the material.

The misses in that test pin down what equality means. Asking for "icon" returns null although the first sprite's path ends in that word, because the entry is called badge. "Badge" differs in case, "badge2" is longer, and "Texture/UI/badge" is the full path of the second sprite rather than its entry name. A lookup that matched prefixes, folded case or fell back to the asset path would return a sprite for one of these. Each miss is checked with its own message, and the log is cleared before each lookup so that an earlier entry cannot satisfy a later check.

I do not put a sprite and a material under one name through SetAsset, because that rests on which list SetAsset searches, which still has to be checked. Writing the entries directly is enough to show that the requested type selects the list. The helper uses std::string, std::vector and std::shared_ptr, so the matching standard headers go in directly. The opening comment also has to mention the test that writes list entries itself, since it currently names only the template as the other way the lists are filled.

@@ -1,10 +1,14 @@
 /*
  * Checks a component that keeps sprites and materials in separate lists and finds them by name.
  * SetAsset fills the lists, and GetAssets uses the requested type to pick one; a duplicate or a
- * miss ends as an error log entry, with null returned for a miss. One test fills the sprite list
- * from a template instead of through SetAsset.
+ * miss ends as an error log entry, with null returned for a miss. Two tests fill the lists without
+ * SetAsset: one writes the entries directly, and one takes the sprite list from a template.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Template.h"
@@ -22,6 +26,15 @@
   // Member initialisers run after the base class is built, so the engine already exists here, but
   // before SetUp registers the loaders and asset root.
   SpritePackerTools& tools = engine::CreateGameObject("Packer").AddComponent<SpritePackerTools>();
+
+  // A new sprite on every call. ResourcesManager cannot give two sprites of one name, since it
+  // caches by the bare name whatever the folder.
+  static std::shared_ptr<Sprite> MakeSprite(const std::string& path) {
+    auto sprite = Sprite::FullImage(
+        std::make_shared<engine::Texture>(1, 1, std::vector<uint32_t>{0xFFFFFFFFu}));
+    sprite->SetAssetPath(path);
+    return sprite;
+  }
 };
 
 TEST_F(SpritePackerToolsTest, AssetsAreFoundByName) {
@@ -30,22 +43,38 @@
   // No name is passed: a sprite is filed under its own, here icon.
   tools.SetAsset(icon);
   tools.SetAsset("glow", glow);
+  // With a second entry in each list, returning the first one whatever the name would fail below.
+  auto badge = MakeSprite("Texture/UI/badge");
+  auto shade = std::make_shared<Material>();
+  tools.SetAsset(badge);
+  tools.SetAsset("shade", shade);
+
+  engine::log::Capture log;
   EXPECT_EQ(tools.GetAssets<Sprite>("icon"), icon);
+  EXPECT_EQ(tools.GetAssets<Sprite>("badge"), badge);
   EXPECT_EQ(tools.GetAssets<Material>("glow"), glow);
+  EXPECT_EQ(tools.GetAssets<Material>("shade"), shade);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SpritePackerToolsTest, DuplicatesAndMissesAreLogged) {
   engine::log::Capture log;
   auto icon = ResourcesManager::GetSprite("icon", true);
   tools.SetAsset(icon);
+  // The cache returns the same sprite here, in spite of the other folder.
   tools.SetAsset(ResourcesManager::GetSprite("icon", false));
-  tools.SetAsset("glow", std::make_shared<Material>());
-  // A different material under the same name is refused as well, so duplicates go by name and not
-  // by identity.
+  // A different sprite or material under the same name is refused as well, so duplicates go by
+  // name and not by identity.
+  tools.SetAsset(MakeSprite("Texture/Other/icon"));
+  auto glow = std::make_shared<Material>();
+  tools.SetAsset("glow", glow);
   tools.SetAsset("glow", std::make_shared<Material>());
   EXPECT_EQ(tools.ListSprite.size(), 1u);
   EXPECT_EQ(tools.ListMaterial.size(), 1u);
-  EXPECT_EQ(log.Count(Level::Error), 2u);
+  // The first asset of a name is the one that stays.
+  EXPECT_EQ(tools.GetAssets<Sprite>("icon"), icon);
+  EXPECT_EQ(tools.GetAssets<Material>("glow"), glow);
+  EXPECT_EQ(log.Count(Level::Error), 3u);
   EXPECT_TRUE(log.Contains(Level::Error, "资源：icon已存在"));
   EXPECT_TRUE(log.Contains(Level::Error, "资源：glow已存在"));
 
@@ -59,6 +88,27 @@
   EXPECT_TRUE(log.Contains(Level::Error, "图片资源：glow不存在!"));
   EXPECT_TRUE(log.Contains(Level::Error, "材质资源：icon不存在!"));
   EXPECT_TRUE(log.Contains(Level::Error, "资源类型：AudioClip不存在!"));
+}
+
+TEST_F(SpritePackerToolsTest, ListedEntriesGoByTheirExactName) {
+  // The first sprite is listed under a name that its path does not contain.
+  auto sprite = MakeSprite("Texture/UI/icon");
+  auto material = std::make_shared<Material>();
+  tools.ListSprite.push_back({"badge", sprite});
+  tools.ListSprite.push_back({"badge", MakeSprite("Texture/UI/badge")});
+  tools.ListMaterial.push_back({"badge", material});
+
+  engine::log::Capture log;
+  EXPECT_EQ(tools.GetAssets<Sprite>("badge"), sprite);
+  EXPECT_EQ(tools.GetAssets<Material>("badge"), material);
+  EXPECT_TRUE(log.Entries().empty());
+
+  // Neither the asset's path nor a similar name finds an entry.
+  for (const char* name : {"icon", "Badge", "badge2", "Texture/UI/badge"}) {
+    log.Clear();
+    EXPECT_EQ(tools.GetAssets<Sprite>(name), nullptr) << name;
+    EXPECT_TRUE(log.Contains(Level::Error, std::string("图片资源：") + name + "不存在!")) << name;
+  }
 }
 
 TEST_F(SpritePackerToolsTest, ShortTypeNames) {
